A copy fails too easily when another program holds the clipboard. `copyPictureWith` offers the formats once, and if `offerOnClipboard` says no, the user at once gets `kClipboardNotFreeMessage` and has to copy again. Clipboard managers and similar tools often hold the clipboard only for a moment, so most of these messages are avoidable.

Please make a copy wait out a short hold, for a fraction of a second, before it gives up. The program must still answer a program that asks it for an earlier copy's data during the wait. If the clipboard stays taken, the same message should appear.

At the end of `copyPictureWith` the present code makes one call to `host::offerOnClipboard`. A false result leads straight to `host::showMessage(kClipboardNotFreeMessage)`. `offerOnClipboard` is declared to return false when the clipboard could not be opened, which on Windows usually means that another program has it open at that instant. Such holds tend to be short, because a clipboard manager or a remote desktop session opens the clipboard, reads it and closes it. The user therefore gets a modal box for a condition that is often gone before the box has been read.

The remedy is to try again a few times with growing pauses. I choose pauses of 20, 40, 80 and 160 milliseconds, so the pauses add up to 300 milliseconds and there are five attempts at most. The short first pause keeps the common case imperceptible, and the longer later ones avoid hammering a clipboard that is held for longer. The total is small enough that a copy which fails in the end still feels like an immediate answer.

Suppose another program holds the clipboard for 50 milliseconds from the moment of the copy. Under the present lines the single attempt fails and the message appears. Under the new lines the attempts come at roughly 0, 20 and 60 milliseconds, the third one succeeds, and no message is shown. If the clipboard is held for a whole second, the attempts at roughly 0, 20, 60, 140 and 300 milliseconds all fail, and `kClipboardNotFreeMessage` appears once, as it does today.

A plain `Sleep` between attempts would be simpler, but it has a trap in this program. The formats are announced without data, so a program that reads an earlier copy of ours makes Windows send `WM_RENDERFORMAT` to our main window, and it keeps the clipboard open until we answer. If our thread slept through that, the holder would be waiting for us while we waited for the holder. Each retry would then fail for a reason we cause ourselves. Two copies in quick succession with a clipboard manager running are enough to get there.

The pause therefore waits with `MsgWaitForMultipleObjectsEx` for `QS_SENDMESSAGE` and lets `PeekMessageW` dispatch what has been sent. I restrict the peek with `PM_QS_SENDMESSAGE` and `PM_NOREMOVE`, so posted messages such as key presses stay in the queue. A second Ctrl+C cannot start another copy in the middle of this one. I pass `MWMO_INPUTAVAILABLE` so that a sent message which is already waiting wakes the wait too, not just one that arrives after it begins. The loop recomputes the remaining time after each answered message, so a stream of messages cannot prolong a pause without limit.

Answering such a request runs the earlier copy's renderer inside the new copy. That is safe as far as this function goes: `formats` and `render` are locals of the copy in progress, and the nested call happens between two attempts, never inside one. Composing a large picture may take longer than the pause itself. In that case the pause ends as soon as the answer is given and the next attempt follows. The 300 milliseconds therefore bound the idle waiting, not the work done for the other program.

The renderer now has to survive several offers. `offerOnClipboard` takes its `ClipboardRenderer` by value, so I give `render` that type explicitly and hand the helper a const reference. Each attempt receives its own copy, and a failed attempt cannot leave the next one with an emptied function. The composer is still moved into the lambda once. The callers for the join and split pictures capture their settings by value, so a later attempt still offers the picture as it was at the copy.

The wait cursor is worth showing here, since the window's thread handles no pointer input while it waits. I create the `BusyCursor` only after the first attempt has failed, so a copy that succeeds at once never flickers. It is gone again before the message box opens, because it lives inside the helper. I considered putting the retry into the host's clipboard code instead, but readers of the clipboard may want a different patience, and the decision to tell the user is made here. Whether `offerOnClipboard` already retries a little on its own still has to be checked; if it does, the two waits simply add up.

A test should hold the clipboard from a second thread, release it after about 50 milliseconds, and check that the formats are offered and the message hook is never called. A second case should keep the clipboard held throughout and expect exactly one `kClipboardNotFreeMessage`. The most valuable case has the second thread open the clipboard and ask for the data of an earlier copy while a new copy is under way. It should check that the request gets its data and that the new copy then succeeds.

@@ -1,9 +1,12 @@
 /*
  * Records, per preview box, whether its canvas has transparency and picks the clipboard formats
  * from that. It offers them on the clipboard with a render function that composes the picture and
- * encodes each asked format only when one is pasted.
+ * encodes each asked format only when one is pasted. When another program holds the clipboard, the
+ * offer is tried again for a moment before the user is told that nothing was copied.
  */
 #include "tabs/picture_copying.h"
+
+#include <windows.h>
 
 #include <map>
 #include <string>
@@ -20,6 +23,11 @@
 namespace pixmora {
 namespace {
 
+// The pauses, in milliseconds, before each further attempt to offer a picture while another
+// program holds the clipboard. Most programs hold it only for a moment, so the first pauses are
+// short; together they stay below what feels like a hang.
+constexpr DWORD kOfferPauses[] = {20, 40, 80, 160};
+
 // Per preview box: whether the canvas it shows has transparency.
 std::map<std::string, bool, std::less<>>& shownTransparency() {
     // Keyed by box name with a transparent comparator, so lookups take a string_view without
@@ -32,6 +40,34 @@
     const auto found = shownTransparency().find(previewBox);
     // A box never noted counts as opaque.
     return found != shownTransparency().end() && found->second;
+}
+
+// Waits that long, answering the messages sent to the program's windows meanwhile. The program
+// holding the clipboard may itself be waiting for the data of an earlier copy (WM_RENDERFORMAT),
+// and would not let go of it before it has them. Posted messages (keys, the pointer) stay queued,
+// so no second copy begins inside this one.
+void pauseAnsweringSentMessages(DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        // With no handles to wait for, WAIT_OBJECT_0 means a sent message.
+        if (woken != WAIT_OBJECT_0) return;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Offers the formats, trying again after each pause; false when the clipboard stayed taken.
+bool offerWithRetries(const std::vector<UINT>& formats, const host::ClipboardRenderer& render) {
+    if (host::offerOnClipboard(formats, render)) return true;
+    // Only a copy that has to wait shows the wait cursor.
+    host::BusyCursor busy;
+    for (const DWORD pause : kOfferPauses) {
+        pauseAnsweringSentMessages(pause);
+        if (host::offerOnClipboard(formats, render)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,10 +107,11 @@
     }
     const std::vector<UINT> formats = copiedFormats(showsTransparency(previewBox));
     // The composer is moved into the render function, which may run after this copy has returned.
-    auto render = [compose = std::move(compose)](const std::vector<UINT>& asked) {
+    // Each attempt to offer gets its own copy of the function.
+    const host::ClipboardRenderer render = [compose = std::move(compose)](const std::vector<UINT>& asked) {
         return clipboardPictures(compose, asked);
     };
-    if (!host::offerOnClipboard(formats, render)) host::showMessage(kClipboardNotFreeMessage);
+    if (!offerWithRetries(formats, render)) host::showMessage(kClipboardNotFreeMessage);
 }
 
 }  // namespace pixmora
